The node reply tests check which reply lines pass the request log and what the editor writes for a node, but they never apply a reply to the tree. `applyNodeReplyText` could take a relative path, or post console values as edits, and these tests would still pass. A value posted as an edit could be sent back to the console it came from.

Please cover the applying step: relative paths and paths with dot segments are refused, a valid line after a refused one still counts, changes post as incoming, an unchanged value posts nothing, and written node lines restore their values.

The opening comment gives these tests two subjects: which lines of a reply may reach the tree, and the node text lines that the editor sends. The step between them is absent. The `answered` helper stops at the text that `takeAnsweredLines` returns, and `TextLinesHoldTheNodesOwnLeaves` only reads from the tree through `nodeTextLine`. `applyNodeReplyText`, which `link/nodereply.h` declares beside them, is the function that turns a reply into values, and it deserves the same attention.

Its header comment makes promises that can be tested. It applies lines with absolute paths and no "." segment, and every change it makes posts 'I'. The second promise matters most in use, because an 'I' record marks a value that the console reported, which is shown but not sent back. If the function posted 'N' instead, the tree would hold the right values and a test that looked only at values would notice nothing. So I need to check the records as well as the tree.

To see the records I need something in the place of the change queue. `ChangeSink` is the interface for that, and `setChangeSink` installs one, so a small `RecordingSink` that stores each `Cmessage` is enough. I considered `ScopedThreadChangeSink`, which redirects the posts of one thread. However, `IncomingChangeSink` is documented as re-posting to the installed sink, and `applyNodeReplyText` probably relies on it, so a thread-level redirect in the test could be bypassed. Installing the recorder globally observes the records where the real queue would receive them. It saves the previous sink on construction and restores it on destruction, so no later test posts into a dead object. In the test it is declared after the tree, which means it is gone before the tree is destroyed.

For the incoming check I apply "/ch/03/eq ON\n" to a fresh tree. The equaliser starts at OFF, as the existing expectation "/ch/03/eq OFF\n" shows, so this is a real change. The test asks the leaf `ch/03/eq/on` for `changeRecord (true)` and looks for that record among the recorded ones, then requires kind 'I' of every record. I do not fix the number of records, because the hooks of the section might post records of their own, and the contract says nothing against that. Comparing with `changeRecord` also avoids copying type codes and indices into the test.

The same line applied a second time should post nothing. The setter protocol compares before it stores, so a value that the tree already holds is no change. The test clears the recorded list, applies the line again and expects the list to stay empty. This matters because a console may well repeat values that the editor already has, and each needless record would be work for the windows.

For the refusals I use three forms: "ch/03/eq ON" without the leading slash, "/ch/03/mix/../eq ON", and "/ch/03/./eq ON". Each one would name channel 3's equaliser if it were resolved loosely, so a wrong acceptance shows up as "/ch/03/eq ON\n" where the test expects "/ch/03/eq OFF\n". Each is followed by "/ch/04/eq ON\n" in the same text. The line of channel 4 must read ON afterwards, which shows that the refusal concerns a single line and does not drop the rest of the reply. Channel 4 is set back to OFF at the end of each pass, so every form has to prove this again.

The last check belongs in `TextLinesHoldTheNodesOwnLeaves`, where the tree already has a name with a blank in it and a fader at -10.0. Today the line "/ch/03/config \"Bass DI\" 1 OFF 0\n" is only compared with a literal. I keep that line and the line of `ch/03/mix`, rename the channel to "Kick", move the fader to -20, and apply both kept lines as one text. Both nodes must then write exactly the lines that were kept. If the quoted name were split at its blank, or if the values were assigned to the wrong leaves, the comparison would fail.

I take the mix line from `nodeTextLine` and do not spell it out, because the point is that writing and applying agree, and a literal would tie the test to the default of every leaf in that section. The existing literal expectations stay as they are and still pin the written format itself. Without them, a round trip alone could pass with a format that is wrong in the same way on both sides.

The remaining changes are small. A helper `applyReply` passes a `std::string` as pointer and length, in the same way as `answered` does. I avoid the bare name `apply`, because a call with a `std::string` argument would also bring `std::apply` into the overload set. The tests need `<algorithm>` for `std::find` and `<vector>` for the recorded list, and the opening comment should mention the applying step. No production code has to change, since these checks follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The "node" replies: which lines of a reply may reach the tree, and the node text lines the
-// editor sends.
+// The "node" replies: which lines of a reply may reach the tree, what applying them does there,
+// and the node text lines the editor sends.
 
 #include "link/nodereply.h"
 
@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 std::string answered (NodeRequestLog& log, const std::string& reply)
 {
     return log.takeAnsweredLines (reply.data(), static_cast<int> (reply.size()));
 }
+
+void applyReply (Cnode& root, const std::string& reply)
+{
+    applyNodeReplyText (root, reply.data(), static_cast<int> (reply.size()));
+}
+
+// Takes the place of the change queue while it lives and keeps the records posted to it.
+struct RecordingSink : ChangeSink
+{
+    RecordingSink() { setChangeSink (this); }
+    ~RecordingSink() override { setChangeSink (previous); }
+    void post (const Cmessage& record, bool /*dedupe*/) override { records.push_back (record); }
+
+    ChangeSink* const previous = getChangeSink();
+    std::vector<Cmessage> records;
+};
 
 TEST (NodeReplies, OnlyLinesUnderARequestedPathPass)
 {
@@ -72,6 +91,35 @@
     EXPECT_TRUE (log.contains ("fx/" + std::to_string (NodeRequestLog::kCapacity + 4) + "/par"));
 }
 
+TEST (NodeReplies, OnlyAbsolutePathsWithoutDotSegmentsAreApplied)
+{
+    auto root = buildConsoleTree();
+    for (const char* refused : { "ch/03/eq ON\n", "/ch/03/mix/../eq ON\n", "/ch/03/./eq ON\n" })
+    {
+        // The line after a refused one is applied all the same.
+        applyReply (*root, std::string (refused) + "/ch/04/eq ON\n");
+        EXPECT_EQ (nodeTextLine (*root->find ("ch/03/eq")), "/ch/03/eq OFF\n") << refused;
+        EXPECT_EQ (nodeTextLine (*root->find ("ch/04/eq")), "/ch/04/eq ON\n") << refused;
+        findParam (*root, "ch/04/eq/on")->setText ("OFF");
+    }
+}
+
+TEST (NodeReplies, AppliedChangesPostAsIncoming)
+{
+    auto root = buildConsoleTree();
+    RecordingSink sink;
+    applyReply (*root, "/ch/03/eq ON\n");
+    const Cmessage expected = findParam (*root, "ch/03/eq/on")->changeRecord (true);
+    EXPECT_TRUE (std::find (sink.records.begin(), sink.records.end(), expected) != sink.records.end());
+    for (const auto& record : sink.records)
+        EXPECT_EQ (record.kind, 'I');
+
+    // A value that the tree already holds is no change.
+    sink.records.clear();
+    applyReply (*root, "/ch/03/eq ON\n");
+    EXPECT_TRUE (sink.records.empty());
+}
+
 TEST (NodeReplies, TextLinesHoldTheNodesOwnLeaves)
 {
     auto root = buildConsoleTree();
@@ -81,5 +129,14 @@
     EXPECT_EQ (nodeTextLine (*root->find ("ch/03/mix/fader")), "/ch/03/mix/fader -10.0\n");
     // The equaliser's bands are containers: only "on" is its own.
     EXPECT_EQ (nodeTextLine (*root->find ("ch/03/eq")), "/ch/03/eq OFF\n");
+
+    // Applied as a reply, the lines bring back the values they were written from.
+    const std::string configLine = nodeTextLine (*root->find ("ch/03/config"));
+    const std::string mixLine = nodeTextLine (*root->find ("ch/03/mix"));
+    findParam (*root, "ch/03/config/name")->setText ("Kick");
+    findParam (*root, "ch/03/mix/fader")->setText ("-20");
+    applyReply (*root, configLine + mixLine);
+    EXPECT_EQ (nodeTextLine (*root->find ("ch/03/config")), configLine);
+    EXPECT_EQ (nodeTextLine (*root->find ("ch/03/mix")), mixLine);
 }
 } // namespace
